Incoming lighting frames are the busiest path of the lights page, but its tests check only their results, and nothing measures what a frame costs. A slowdown in matching or redrawing would pass unnoticed. We want repeatable timings for a frame that names no light of the page, one light, a group, and the general address, each confirming that the expected number of lights reacts.

Every lighting frame on a gateway's bus reaches the page, whether or not it concerns one of its lights. The page compares the frame's WHERE text with its devices, updates the lights that it covers and redraws their icons. BaseController keeps an index of the devices' WHERE texts and rebuilds it when the device list changes, so lookup cost clearly matters there. The present checks look only at the outcome: the last one before the fault rules reads m_isOn of the porch and gets true. If the index were rebuilt for every frame, m_isOn would still be true and only the time would differ.

The change therefore belongs in the measurement, not in the checks that exist. I use QBENCHMARK, which Qt Test already provides, instead of a fixed time limit in an assertion, because a limit would depend on the machine and on its load. One alternative is to make the tests themselves faster by sharing a page between rows. That would save some construction time, but it would let the state of one row leak into the next, and it would say nothing about the page. The cost is a slightly longer ordinary run, since Qt Test repeats each row until it has a usable reading.

A timing is worth something only if the measured frames do the work that the row names. Each row therefore starts from knowAll(), because a group or general frame changes only lights whose state is already known. The row then sends an off frame and compares the number of lights that are off with the number that the address should cover. Inside the loop an on frame alternates with an off frame, so a covered light really changes with each one and a shortcut for unchanged states cannot hide the cost. The loop starts with the on frame because the check before it leaves the covered lights off.

For "#3", the off frame should leave offCount() at 3, for the kitchen, the hall and the study, and the closing on frame should bring it back to 0. For "0" the count is 4, because the porch joins those three, while the project's group device and the garden on the other gateway stay on. Today the check after the general address yields a single true for the porch, whereas the count also catches a light that is switched by mistake. For "25" the count stays at 0 throughout, so that row times the refusal of a foreign frame.

Qt Test may call the whole function several times with growing iteration counts, so the function has to be safe to repeat. It is, because it builds its own LightsPage, and only the loop is timed, not the construction. The counting goes into the fixture beside knowAll(), since it walks the same devices and relies on the same unchecked cast to ActuatorDevice. The pinned behaviour is the count after off and after on; the times are for comparing runs on one machine.

@@ -123,6 +123,15 @@
         }
     }
 
+    // How many devices of the page are off, the group and the garden on gateway 2 included.
+    int offCount() const
+    {
+        int count = 0;
+        for (const Devices::BaseDevice *base : page.devices())
+            count += static_cast<const ActuatorDevice *>(base)->m_isOn ? 0 : 1;
+        return count;
+    }
+
     // The order of these members matters both ways: page is destroyed first, while the project it
     // was loaded from and the window it was given still exist.
     PageRig::Rig rig;
@@ -508,6 +517,36 @@
         t.rig.driver(1)->inject(QStringLiteral("*1*1*0##"));
         QVERIFY(t.device(t.ids.kitchen)->m_isOn);
         QVERIFY(t.device(t.ids.porch)->m_isOn);
+    }
+
+    // The cost of a pair of lighting frames, by how many lights their address covers. The
+    // counts prove that the measured frames reach those lights and no others.
+    void frameCost_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("no light of the page") << "25" << 0;
+        QTest::newRow("one light") << "15" << 1;
+        QTest::newRow("group") << "#3" << 3;
+        QTest::newRow("general address") << "0" << 4;
+    }
+    void frameCost()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, covered);
+        LightsPage t;
+        t.knowAll();
+        const QString on = QStringLiteral("*1*1*%1##").arg(where);
+        const QString off = QStringLiteral("*1*0*%1##").arg(where);
+        t.rig.driver(1)->inject(off);
+        QCOMPARE(t.offCount(), covered);
+        // On and off in turn, so that every frame changes the lights that it covers.
+        QBENCHMARK {
+            t.rig.driver(1)->inject(on);
+            t.rig.driver(1)->inject(off);
+        }
+        t.rig.driver(1)->inject(on);
+        QCOMPARE(t.offCount(), 0);
     }
 
     // The fault rules, for the light's error type E and the frame's (M), alone (G false)
